The transfer tests check high density far less than double density. Only one HD track is streamed and compared with its image. The partial write and the SCP save and reload run on a DD disk alone, and no test reads a disk loaded from an ADF over the wire. The track write test also fills every sector with the same bytes, so swapped sectors would pass. Cover both densities in these areas, stream HD tracks from several cylinders on both sides, and make written sectors distinguishable, so that a fault limited to HD or to sector order is noticed.

The imbalance starts with the HD stream test. It goes to cylinder 17, head 1, takes 27776 bytes and compares the decoded sectors with track 35 of the HD image. One track is enough to show that the HD codes decode, but it says nothing about side 0, the outermost cylinder or the innermost one. The DD read test already walks over both heads of several cylinders, so HD deserves the same walk.

The partial write test has the same limit. It loads the DD fixture, writes 100 bytes of 0xAA and then checks that the flux behind the written stretch is where it was. An HD write differs on the wire, because it sends no length, and its data is encoded with `mfmToHdCodes`. An HD write that runs on too far would therefore go unnoticed.

The SCP save test has a third gap. It builds a disk from the DD image and expects the type byte `bytes[4]` to be 0x04. The loader's header documents 0x08 for an HD disk, but nothing here asks for that value. Nor does the test compare the density of the reloaded disk with the density of the saved one.

The track write test has a subtler weakness. It fills its data with `uint8_t(i * 13 + 1)`, which repeats every 256 bytes, and a sector is 512 bytes long. Byte 0 of sector 0 is 1. Byte 0 of sector 1 is at index 512, where 512 * 13 + 1 = 6657, which is also 1 as a byte. All sectors are equal, so the comparison of `d` with the slice at `n * 512` passes even if two sectors change places.

I add `i / 512 * 7` to that formula. Sector 0 still starts with 1, but sector 1 now starts with 8 and sector 2 with 15. With at most 22 sectors the added amount is at most 21 * 7 = 147, so no two sectors start with the same byte. A sector stored under the wrong number now fails the comparison.

For the density coverage I prefer a parameter type over a second copy of each test. `Density` holds what really differs: the fixture names, the select command, the sectors per track, the cell length and the SCP type byte. The file already uses parameterised suites for its stream and write forms, so `Densities` follows a familiar pattern. Copied tests would sooner or later drift apart, and HD coverage could then fall further behind.

The DD track read and the HD stream test stay separate, because each checks something about its own encoding. The DD test checks how many cells the codes expand to, and the HD test counts the index codes in the raw stream bytes. Merging them would put a branch around most of the body. They share only the sector comparison, which becomes `expectSourceSectors`.

That helper first asserts the number of sectors, since a loop over an empty map would pass. It then asserts that the numbers run from 0 upwards without a gap, which works because a `std::map` iterates in key order. This second assertion also protects `adfSector`, which does not check its range. A sector numbered 22 on an HD track now gives a clear failure, where before it would be looked up in the following track of the image.

A fatal assertion in a helper leaves only the helper. The loops over tracks therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the DD test still stops at the first track with a wrong count, as it does today. A `SCOPED_TRACE` carries the cylinder and head that the old message named, and it covers the data comparisons as well. In the track write test the comparison is the last statement, so a plain call is enough there.

The HD stream loop keeps cylinder 17 and adds 0, 1, 40 and 79, each on both heads. The size of the stream stays at 27776 bytes, which is 111104 samples. At the shortest interval of 2 us that still spans 222 ms, more than one revolution, so each track can be expected to show all 22 sectors and at least one index code. The image size is asserted first: 160 tracks of 22 sectors of 512 bytes are 1802240 bytes. Without that, a missing file would lead `adfSector` into an empty vector.

The new test for ADF disks loads the image directly and compares the wire data with the bytes of the file. Here the tracks come from the board's own builder and not from recorded flux. It uses `readTrackBits`, which holds the choice that the track write test makes inline today: the `"{"` stream with 60000 bytes for HD and the `"<"` read for DD. Both tests then read a track in the same way.

For the partial write I keep the written time fixed and derive the byte count from the cell length. At 2000 ns per cell, 1.6 ms gives 1600000 / 16000 = 100 bytes, the same as now, and at 1000 ns it gives 200. The boundary of 1.7 ms therefore applies to both densities. The DD form sends the bytes 0, 100 and 1, while the HD form sends only the start flag. The length of HD data depends on the bits it encodes, so its end is probably marked in the data itself, and a short write should end as cleanly as a full track.

The partial write test should also show that a write took place, because unchanged flux behind the boundary would be just as true if nothing had been written. I do not compare the flux before and after for this: the track probably starts with a gap of 0xAA, so the new flux could legitimately equal the old. `lastWrite()` is the safer witness. Its `track` defaults to -1 and its `indexAligned` to false, so expecting track 0 and true shows that the board recorded this write.

In the save test the type byte is compared with `scpType`, and `highDensity` of the reloaded disk with the parameter. The comparison of flux stays exact for HD too, because SCP ticks are multiples of 25 ns and intervals built from cells of 1000 ns should fit them without rounding. The two tests that now run per density move from the `Transfer` suite to `Densities`, and the HD stream test gets a plural name, so a test filter that spells out the old names would need the new ones.

@@ -54,6 +54,52 @@
     if (!codes.empty()) codes.pop_back();
     return codes;
 }
+
+// One track as MFM bits at the density that is set. HD comes as a flux stream and DD with the track
+// read; both end up as the same list of cells.
+std::vector<uint8_t> readTrackBits(RawPort& pc, bool high) {
+    if (high) return expandHdStream(streamBytes(pc, "{", 60000));
+    return expandReadCodes(readTrackCodes(pc));
+}
+
+// Checks that the whole track was found, sectors 0 to perTrack - 1, and that each sector holds what
+// the image has at its place. The track counts from the start of the image.
+void expectSourceSectors(const std::map<int, std::vector<uint8_t>>& found, const std::vector<uint8_t>& image,
+                         int track, int perTrack) {
+    // The count is asserted first because the loop below only looks at sectors that were found and
+    // would pass on an empty result.
+    ASSERT_EQ(found.size(), size_t(perTrack));
+    int expected = 0;
+    for (auto& [n, data] : found) {
+        // The map is sorted, so the numbers come in order. A number beyond the track would be looked
+        // up in the next one.
+        ASSERT_EQ(n, expected);
+        EXPECT_EQ(data, adfSector(image, track, n, perTrack)) << "sector " << n;
+        ++expected;
+    }
+}
+
+// What differs between the two densities: the fixtures, the command that selects the density, the
+// sectors on a track, the length of a cell and the disk type in the header of an SCP file.
+struct Density {
+    const char* name;
+    const char* scp;
+    const char* adf;
+    bool high;
+    const char* command;
+    int sectors;
+    uint32_t cellNs;
+    uint8_t scpType;
+};
+
+void PrintTo(const Density& d, std::ostream* os) { *os << d.name; }
+
+class Densities : public testing::TestWithParam<Density> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, Densities,
+                         testing::Values(Density{"dd", "dd-random.scp", "dd-random.adf", false, "D", 11, 2000, 0x04},
+                                         Density{"hd", "hd-random.scp", "hd-random.adf", true, "H", 22, 1000, 0x08}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing on the track finishes the last code byte; the block must end all the same, wherever
 // the disk has turned to when the read starts.
@@ -106,10 +152,8 @@
             // 200 ms, so a sector cut in two at the start of the read comes round again whole.
             EXPECT_GT(expandReadCodes(codes).size(), 13888u * 8);
             auto sectors = findGoodSectors(expandReadCodes(codes), cyl * 2 + head);
-            // The count is asserted first because the loop below only looks at sectors that were
-            // found and would pass on an empty result.
-            ASSERT_EQ(sectors.size(), 11u) << "cylinder " << cyl << " head " << head;
-            for (auto& [n, data] : sectors) EXPECT_EQ(data, adfSector(adf, cyl * 2 + head, n));
+            SCOPED_TRACE(testing::Message() << "cylinder " << cyl << " head " << head);
+            ASSERT_NO_FATAL_FAILURE(expectSourceSectors(sectors, adf, cyl * 2 + head, 11));
         }
 }
 
@@ -117,32 +161,63 @@
 
 namespace {
 
-TEST(Transfer, HdStreamOfAFixtureTrackGivesTheSourceSectors) {
+// Loads the ADF and not the SCP, so the tracks are the ones the board builds itself, and compares
+// what comes over the wire with the bytes of the file.
+TEST_P(Densities, DiskMadeFromAnAdfGivesItsSectors) {
+    const Density& density = GetParam();
+    sim::VirtualBoard board;
+    std::string error;
+    ASSERT_TRUE(board.loadAdf(fixture(density.adf), &error)) << error;
+    EXPECT_EQ(board.disk().highDensity, density.high);
+    auto adf = readFile(fixture(density.adf));
+    ASSERT_EQ(adf.size(), size_t(density.sectors) * 512 * 160);
+    ASSERT_TRUE(board.start());
+    RawPort pc(board.devicePath());
+    pc.write(density.command);
+    ASSERT_EQ(pc.readText(1), "1");
+    for (int cyl : {0, 40, 79})
+        for (int head : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "cylinder " << cyl << " head " << head);
+            goTo(pc, cyl, head);
+            const int track = cyl * 2 + head;
+            auto sectors = findGoodSectors(readTrackBits(pc, density.high), track);
+            ASSERT_NO_FATAL_FAILURE(expectSourceSectors(sectors, adf, track, density.sectors));
+        }
+}
+
+// Streams tracks from the outer, middle and inner cylinders on both sides and compares each sector
+// with the ADF that holds the same data.
+TEST(Transfer, HdStreamOfFixtureTracksGivesTheSourceSectors) {
     sim::VirtualBoard board;
     std::string error;
     ASSERT_TRUE(board.loadScp(fixture("hd-random.scp"), &error)) << error;
     EXPECT_TRUE(board.disk().highDensity);
     auto adf = readFile(fixture("hd-random.adf"));
+    // 160 tracks of 22 sectors.
+    ASSERT_EQ(adf.size(), 1802240u);
     ASSERT_TRUE(board.start());
     RawPort pc(board.devicePath());
     // The density is set before the stream starts, as the same "{" serves both DD and HD.
     pc.write("H");
     ASSERT_EQ(pc.readText(1), "1");
-    goTo(pc, 17, 1);
-    // Each byte holds four samples of 2 bits, so this is 111104 samples. Even at the shortest
-    // interval of 2 us they span 222 ms, which is more than one revolution and so must contain an
-    // index mark.
-    auto data = streamBytes(pc, "{", 27776);
-    auto sectors = findGoodSectors(expandHdStream(data), 35);
-    ASSERT_EQ(sectors.size(), 22u);
-    for (auto& [n, d] : sectors) EXPECT_EQ(d, adfSector(adf, 35, n, 22));
-    // A revolution of 200 ms at 2..4 us per interval carries one index code (3).
-    size_t indexCodes = 0;
-    // The shift binds tighter than the &, so this takes the four 2-bit codes of a byte one after
-    // the other, lowest bits first.
-    for (uint8_t b : data)
-        for (int s = 0; s < 8; s += 2) indexCodes += (b >> s & 3) == 3;
-    EXPECT_GE(indexCodes, 1u);
+    for (int cyl : {0, 1, 17, 40, 79})
+        for (int head : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "cylinder " << cyl << " head " << head);
+            goTo(pc, cyl, head);
+            // Each byte holds four samples of 2 bits, so this is 111104 samples. Even at the
+            // shortest interval of 2 us they span 222 ms, which is more than one revolution and so
+            // must contain an index mark.
+            auto data = streamBytes(pc, "{", 27776);
+            auto sectors = findGoodSectors(expandHdStream(data), cyl * 2 + head);
+            ASSERT_NO_FATAL_FAILURE(expectSourceSectors(sectors, adf, cyl * 2 + head, 22));
+            // A revolution of 200 ms at 2..4 us per interval carries one index code (3).
+            size_t indexCodes = 0;
+            // The shift binds tighter than the &, so this takes the four 2-bit codes of a byte one
+            // after the other, lowest bits first.
+            for (uint8_t b : data)
+                for (int s = 0; s < 8; s += 2) indexCodes += (b >> s & 3) == 3;
+            EXPECT_GE(indexCodes, 1u);
+        }
 }
 
 // Rebuilds flux from stream samples: no-flux samples add to the next interval.
@@ -312,7 +387,9 @@
     goTo(pc, 10, 1);
     const int sectors = hd ? 22 : 11;
     std::vector<uint8_t> data(size_t(sectors) * 512);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
+    // i * 13 alone repeats every 256 bytes and would make all sectors equal. The part that grows
+    // with the sector number tells them apart, so a sector in the wrong place is noticed.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 512 * 7 + 1);
     // The board's own builder makes the MFM; only the wire form differs between the cases.
     auto mfm = sim::buildAmigaTrackMfm(21, hd, data.data());
     std::vector<uint8_t> payload;
@@ -345,19 +422,8 @@
     EXPECT_EQ(board.lastWrite().track, 21);
     EXPECT_TRUE(board.lastWrite().indexAligned);
 
-    std::vector<uint8_t> bits;
-    // HD is read back as a flux stream and DD with the track read; both end up as the same list of
-    // cells.
-    if (hd) {
-        bits = expandHdStream(streamBytes(pc, "{", 60000));
-    } else {
-        bits = expandReadCodes(readTrackCodes(pc));
-    }
-    auto found = findGoodSectors(bits, 21);
-    // The count needs its own check, as the loop below would pass if no sector were found.
-    EXPECT_EQ(found.size(), size_t(sectors));
-    for (auto& [n, d] : found)
-        EXPECT_EQ(d, std::vector<uint8_t>(data.begin() + n * 512, data.begin() + n * 512 + 512));
+    // The source data is an image of this one track, so its sectors lie at track 0 of the image.
+    expectSourceSectors(findGoodSectors(readTrackBits(pc, hd), 21), data, 0, sectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TrackWrites,
@@ -367,21 +433,34 @@
 
 // Overwrites the first 1.6 ms of a recorded track and checks that the rest kept its flux to the
 // nanosecond.
-TEST(Transfer, WriteKeepsTheRestOfTheTrack) {
-    sim::VirtualBoard board;
-    std::string error;
-    ASSERT_TRUE(board.loadScp(fixture("dd-random.scp"), &error)) << error;
+TEST_P(Densities, WriteKeepsTheRestOfTheTrack) {
+    const Density& density = GetParam();
+    sim::VirtualBoard board;
+    std::string error;
+    ASSERT_TRUE(board.loadScp(fixture(density.scp), &error)) << error;
     auto before = board.track(0, 0);
     ASSERT_TRUE(board.start());
     RawPort pc(board.devicePath());
+    pc.write(density.command);
+    ASSERT_EQ(pc.readText(1), "1");
     goTo(pc, 0, 0);
-    // 100 bytes of 0xAA from the index: 800 cells, 1.6 ms.
+    // 1.6 ms of 0xAA from the index: 100 bytes with DD cells, 200 with HD cells.
+    std::vector<uint8_t> mfm(1'600'000 / (8 * density.cellNs), 0xAA);
     pc.write(">");
     ASSERT_EQ(pc.readText(2), "1Y");
-    pc.write(std::string{0, 100, 1});
+    // The HD form sends no length, just the start flag.
+    if (density.high) {
+        pc.write(std::string(1, '\1'));
+    } else {
+        pc.write(std::string{0, char(mfm.size()), 1});
+    }
     ASSERT_EQ(pc.readText(1), "!");
-    pc.write(std::vector<uint8_t>(100, 0xAA));
+    pc.write(density.high ? mfmToHdCodes(mfm) : mfm);
     EXPECT_EQ(pc.readText(1), "1");
+    // The checks below would also pass if nothing had been written, so the write itself is checked
+    // here.
+    EXPECT_EQ(board.lastWrite().track, 0);
+    EXPECT_TRUE(board.lastWrite().indexAligned);
     auto after = board.track(0, 0);
     // Adds up intervals until 1.7 ms have passed, which is 0.1 ms beyond the end of the written
     // stretch. After the loop t is the time of a transition and i the interval behind it.
@@ -403,10 +482,11 @@
 
 // Saves a disk made from an ADF, checks the header of the file by hand and then loads it again, so
 // an error that saving and loading share can still be noticed.
-TEST(Transfer, SavedScpLoadsBackTheSameDisk) {
-    sim::VirtualBoard board;
-    std::string error;
-    ASSERT_TRUE(board.loadAdf(fixture("dd-random.adf"), &error)) << error;
+TEST_P(Densities, SavedScpLoadsBackTheSameDisk) {
+    const Density& density = GetParam();
+    sim::VirtualBoard board;
+    std::string error;
+    ASSERT_TRUE(board.loadAdf(fixture(density.adf), &error)) << error;
     std::string path = simtest::uniqueTempPath("sim-save.scp");
     ASSERT_TRUE(board.saveScp(path, &error)) << error;
     auto bytes = readFile(path);
@@ -414,7 +494,8 @@
     // data has to follow.
     ASSERT_GT(bytes.size(), 688u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "SCP");
-    EXPECT_EQ(bytes[4], 0x04);
+    // The disk type is the only place in the header that tells the density.
+    EXPECT_EQ(bytes[4], density.scpType);
     // The number of the last track, counted from 0, for 160 tracks.
     EXPECT_EQ(bytes[7], 159);
     uint32_t sum = 0;
@@ -426,6 +507,7 @@
     EXPECT_EQ(sum, uint32_t(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t(bytes[15]) << 24));
     sim::Disk loaded;
     ASSERT_TRUE(sim::loadScp(path, loaded, &error)) << error;
+    EXPECT_EQ(loaded.highDensity, density.high);
     auto original = board.disk();
     for (int t = 0; t < 160; ++t) {
         // The match has to be exact here, with no tolerance of a cell, so saving may not round any
